Conjugated products are checked in fewer forms than plain ones. A factor that multiplies conjugates is compared only on a register, not on lanes loaded from aligned memory, and its scalar is not checked in that mode. The conjugated value of a product sum is not checked for reals, after a sum that begins at a start, or after folding. The turns by i and −i are checked alone, not as steps of a product. Please cover these cases to the bit, so that a wrong sign in any of them fails a test. Existing checks keep their strength.

The products under test come in a plain and a conjugated mode, and the conjugated one differs only in signs. That is the kind of mistake that compiles, keeps the right magnitudes and stays unnoticed unless a test compares that exact mode in that exact form. The present checks treat the two modes unevenly, so I want each gap in the conjugated mode to get a reference of its own.

The factor test shows this most clearly. `factor<T>(a, true)` multiplies `register_of<T>(x)` and is compared with `a * conj(x[l])`, but `load_placed(memory)` is multiplied only by `factor<T>(a)`. In `frame/simd.h` the complex factor has a separate `operator*` for placed registers, which repeats the parts of x and alternates its own two registers instead of swapping x. The signs of the conjugated factor therefore reach the products by a different route there, and the register check says nothing about that route.

A small example makes the gap concrete. With a = 1 + 2i and a lane x = 3 + 4i, the plain product is −5 + 10i and the product with the conjugate of x is 11 + 2i. If the placed form ignored the conjugation and returned −5 + 10i, the present lines would still pass, because they compare that form only for the plain factor. With the new check the expected lane is 11 + 2i, so the same fault fails. I keep the reference in one array, `of_conjugates`, and use it for both forms, so they are held to the same bits.

The scalar belongs in the same test. `scalar()` is compared with a only for the plain factor, while the conjugated factor holds its signs in other lanes. It must still report the number it was made from, here 1 + 2i and not 1 − 2i. One additional `same` call settles that for every element type, since a real factor also takes the flag.

For product sums, the real branch of the test by parts checks `value()` and leaves `value<true>()` alone, although generic kernels can ask for it with any element type. A real number is its own conjugate, so both must give the same running sum. I move that running sum into a named `expected` array and compare both values with it. The order of summation in the reference stays as it is, so the existing comparison is just as strict.

The sum that begins at a start needs more thought, because the conjugation reaches the start as well. Take start = 1 + i, a = 1 + 2i and b = 3 + 4i. The plain value is start + a·b = −4 + 11i, and this is what the present lines compare. The conjugated value is conj(start) + conj(a)·b = 12 − 3i, whereas leaving the start as it is would give 12 − i. Nothing in the present test tells these two apart, and a caller who expects the start to come through unchanged would get a wrong imaginary part. The new check pins down the first meaning, and a comment states it.

The order of rounding in that reference matters too. The start absorbs the products with the real part of b first, so I form `start[l].im + a[l].im * b[l].re` in parentheses and subtract it from `a[l].re * b[l].im`. Expanding this into three separate terms would be equal on paper, but it could differ in the last bit, and `same` compares bits. The real part keeps the parentheses of the plain formula and changes only the last sign.

For folded sums the present checks look at the members `re`, `im` and `sum` after folding, but they never join them. Since a sum is carried in parts in order to be joined at the end, I also compare `folded().value()` and `folded().template value<true>()`. For complex numbers the reference takes `folded(by_parts.re)` and `folded(by_parts.im)` and joins those two numbers by hand. I could fold an array of joined lanes instead, but that would round in another order and would demand something the code does not promise. Only lane 0 is compared, as in the neighbouring checks.

The last gap concerns `times_i` and `times_minus_i`. Both are compared with the turned lanes, which proves the turn but not its purpose: re(t)·x + im(t)·(i·x) should round as t·x, and with −i·x as conj(t)·x. Negating a product's factor does not change its rounding, so both identities hold to the bit and `is` can stay the judge. For t = 1 + 2i and x = 3 + 4i the two results are −5 + 10i and 11 − 2i. This check stays inside the branch for complex types.

I considered a separate test that runs through all the conjugated forms. It would have to repeat the drawn data and the setup of every form, and it would separate the two modes that are easiest to read side by side. Placing each check beside its plain counterpart is shorter and shows what differs. No tolerance is needed anywhere, because each reference performs the same rounded operations as the form it checks. That relies on products and sums not being fused, which the existing comparisons probably rely on already.

@@ -53,12 +53,17 @@
     const auto expected = each_lane<T>([&](int l) { return a * x[l]; });
     EXPECT_TRUE(is(factor<T>(a) * register_of<T>(x), expected));
     // With true the factor multiplies the conjugate of each lane, not the lane itself.
-    EXPECT_TRUE(is(factor<T>(a, true) * register_of<T>(x), each_lane<T>([&](int l) { return a * conj(x[l]); })));
+    const auto of_conjugates = each_lane<T>([&](int l) { return a * conj(x[l]); });
+    EXPECT_TRUE(is(factor<T>(a, true) * register_of<T>(x), of_conjugates));
     EXPECT_TRUE(same(factor<T>(a).scalar(), a));
+    // The signs that the factor takes over from x do not show in its scalar.
+    EXPECT_TRUE(same(factor<T>(a, true).scalar(), a));
     alignas(vector_bytes) T memory[lanes<T>];
     // The lanes are copied to aligned memory so that load_placed can read them.
     for (int l = 0; l < lanes<T>; ++l) memory[l] = x[l];
     EXPECT_TRUE(is(factor<T>(a) * load_placed(memory), expected));
+    // A placed register is multiplied in a form of its own, which has to carry the same signs.
+    EXPECT_TRUE(is(factor<T>(a, true) * load_placed(memory), of_conjugates));
 }
 
 TYPED_TEST(Products, of_elements)
@@ -89,12 +94,15 @@
                            return T{p.re_re + p.im_im, p.re_im - p.im_re};
                        })));
     } else {
-        EXPECT_TRUE(is(sum.value(), each_lane<T>([&](int l) {
-                           // For reals the reference is a running sum in the order of the terms.
-                           T sum = 0;
-                           for (int k = 0; k < terms; ++k) sum += s.a[k][l] * s.b[k][l];
-                           return sum;
-                       })));
+        const auto expected = each_lane<T>([&](int l) {
+            // For reals the reference is a running sum in the order of the terms.
+            T sum = 0;
+            for (int k = 0; k < terms; ++k) sum += s.a[k][l] * s.b[k][l];
+            return sum;
+        });
+        EXPECT_TRUE(is(sum.value(), expected));
+        // A real number is its own conjugate, so the conjugated value is the same sum.
+        EXPECT_TRUE(is(sum.template value<true>(), expected));
     }
 }
 
@@ -114,6 +122,14 @@
                            return T{(start[l].re + a[l].re * b[l].re) - a[l].im * b[l].im,
                                     (start[l].im + a[l].im * b[l].re) + a[l].re * b[l].im};
                    })));
+    // The conjugated value is conj(start) + conj(a) * b: the start is conjugated along with the
+    // products that it has absorbed.
+    EXPECT_TRUE(is(sum.template value<true>(), each_lane<T>([&](int l) {
+                       if constexpr (!is_complex<T>) return start[l] + a[l] * b[l];
+                       else
+                           return T{(start[l].re + a[l].re * b[l].re) + a[l].im * b[l].im,
+                                    a[l].re * b[l].im - (start[l].im + a[l].im * b[l].re)};
+                   })));
 }
 
 TYPED_TEST(Products, by_like_and_unlike_parts_are_four_sums)
@@ -158,8 +174,14 @@
         EXPECT_TRUE(
             same(first_lane((crossed + crossed).folded().straight), folded(crossed.straight + crossed.straight)));
         EXPECT_TRUE(same(first_lane((crossed + crossed).folded().crossed), folded(crossed.crossed + crossed.crossed)));
+        // The folded sums are joined as the sums of a lane are, plain and conjugated.
+        const T re = folded(by_parts.re), im = folded(by_parts.im);
+        EXPECT_TRUE(same(first_lane(by_parts.folded().value()), T{re.re - im.im, re.im + im.re}));
+        EXPECT_TRUE(same(first_lane(by_parts.folded().template value<true>()), T{re.re + im.im, im.re - re.im}));
     } else {
         EXPECT_TRUE(same(first_lane(by_parts.folded().sum), folded(by_parts.sum)));
+        EXPECT_TRUE(same(first_lane(by_parts.folded().value()), folded(by_parts.sum)));
+        EXPECT_TRUE(same(first_lane(by_parts.folded().template value<true>()), folded(by_parts.sum)));
         EXPECT_TRUE(same(first_lane(crossed.folded().sum), folded(crossed.sum)));
     }
 }
@@ -173,6 +195,14 @@
         // to check here.
         EXPECT_TRUE(is(times_i(register_of<T>(x)), each_lane<T>([&](int l) { return T{-x[l].im, x[l].re}; })));
         EXPECT_TRUE(is(times_minus_i(register_of<T>(x)), each_lane<T>([&](int l) { return T{x[l].im, -x[l].re}; })));
+        // re(t)·x + im(t)·(i·x) rounds as t·x does, and with −i·x in place of i·x as conj(t)·x.
+        const T t = drawn<T>();
+        const vec<T> re = splat(T{t.re, t.re}), im = splat(T{t.im, t.im});
+        const vec<T> with_re = lane_product(re, register_of<T>(x));
+        EXPECT_TRUE(is(with_re + lane_product(im, times_i(register_of<T>(x))),
+                       each_lane<T>([&](int l) { return t * x[l]; })));
+        EXPECT_TRUE(is(with_re + lane_product(im, times_minus_i(register_of<T>(x))),
+                       each_lane<T>([&](int l) { return conj(t) * x[l]; })));
     }
 }
 
